AffineTexels works out texel addresses with two near-identical nested vector expressions, one for 256 colours and one for 16, and its constructor repeats the tile size as separate literals. A correction to the addressing has to be made twice and the size kept in step by hand. Please have the address calculation stated once for both colour depths, with the tile layout described in one place and the painted pixels unchanged.

In `eight`, `addr` is declared empty and then assigned in one of two `if constexpr (kColor256)` branches. Both branches add the same four terms: `row`, the tile's offset from `tx >> 3`, the row within the tile from `ty & 7`, and the column from `tx & 7`. Only the shifts differ: 6 and 3 with 256 colours, 5 and 2 with 16 colours, where the column is also shifted right by 1. The constructor states the tile size again, as `kColor256 ? 64 : 32`, when it computes `picture_end`. The layout is therefore written in three spots, and the nesting makes it hard to see that the branches agree in everything but those numbers.

I want the depth to appear only as numbers, so I give the class three compile-time shifts: `kTileShift`, `kTileRowShift` and `kTexelShift`. The address then becomes a single sum of named terms, and `picture_end` shifts the tile count by `kTileShift` instead of multiplying by a literal. They belong in `AffineTexels` because that is where the two uses are, and because they depend on its own `kColor256` parameter. With 256 colours the column is now shifted right by 0, which changes nothing and which an optimising compiler probably removes.

The code suggests a shorter route: compute the 256-colour offset and halve the sum for 16 colours. I reject it because lanes outside the picture can carry negative positions. For `tx` = -1 and `ty` = 0, the present 16-colour offset from `row` is 0xFFFFFFE3, while halving the 256-colour offset 0xFFFFFFC7 gives 0x7FFFFFE3. The `outside` mask probably hides that difference, but I prefer not to depend on it. Keeping a shift per term gives the same value in every lane. Regrouping the additions is safe too, since 32-bit lane addition wraps and its order does not matter.

For `tx` = 13 and `ty` = 10, the 256-colour branch adds 64 + 16 + 5 = 85 to `row`, and the 16-colour branch adds 32 + 8 + 2 = 42. The single sum gives 85 with shifts 6, 3 and 0, and 42 with shifts 5, 2 and 1. For a picture 64 wide, the last term of `picture_end` is 8 tiles, so 512 bytes with 256 colours and 256 bytes with 16, both before and after. The decision stored in `checked_` is therefore the same.

Nothing outside the class has to change, because the shifts are private. The comment about the high nibble of an odd column still matters, so I keep its meaning beside the sum. A useful test compares affine rows at both depths with the narrow kernels, which `set_narrow_lanes` makes possible. It should include odd and even columns, rows that leave the picture on each side, and a picture whose last tiles reach past `kVramSize`.

@@ -125,7 +125,7 @@
         // where the row was not narrowed to the picture or the picture's last
         // row of tiles ends past VRAM.
         const u32 last_row = static_cast<u32>(r.height / 8 - 1) << r.row_shift;
-        const u32 picture_end = r.base + last_row + static_cast<u32>(r.width / 8) * (kColor256 ? 64 : 32);
+        const u32 picture_end = r.base + last_row + (static_cast<u32>(r.width / 8) << kTileShift);
         checked_ = !r.inside || picture_end > kVramSize;
     }
 
@@ -139,6 +139,12 @@
     }
 
 private:
+    // The layout of a tile of 8 x 8 texels, as powers of two: the bytes of a
+    // tile, the bytes of one of its rows, and the texels that share a byte.
+    static constexpr int kTileShift = kColor256 ? 6 : 5;
+    static constexpr int kTileRowShift = kColor256 ? 3 : 2;
+    static constexpr int kTexelShift = kColor256 ? 0 : 1;
+
     // The next eight columns' texels as 32-bit lanes, those outside `live` 0.
     __m256i eight(const u8* vram, __m256i live) {
         const __m256i tx = _mm256_add_epi32(_mm256_srai_epi32(x_, 8), half_w_);
@@ -147,19 +153,13 @@
         y_ = _mm256_add_epi32(y_, pc8_);
         const __m256i seven = _mm256_set1_epi32(7);
         const __m256i row = _mm256_add_epi32(base_, _mm256_sll_epi32(_mm256_srli_epi32(ty, 3), shift_));
-        __m256i addr;
-        if constexpr (kColor256) {
-            addr = _mm256_add_epi32(
-                row, _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(tx, 3), 6),
-                                      _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(ty, seven), 3),
-                                                       _mm256_and_si256(tx, seven))));
-        } else {
-            // The byte, then its high nibble for an odd column.
-            addr = _mm256_add_epi32(
-                row, _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(tx, 3), 5),
-                                      _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(ty, seven), 2),
-                                                       _mm256_srli_epi32(_mm256_and_si256(tx, seven), 1))));
-        }
+        // The byte that holds the texel; of 16 colours it holds two, the odd
+        // column's in its high nibble.
+        const __m256i tile = _mm256_slli_epi32(_mm256_srli_epi32(tx, 3), kTileShift);
+        const __m256i tile_row = _mm256_slli_epi32(_mm256_and_si256(ty, seven), kTileRowShift);
+        const __m256i column = _mm256_srli_epi32(_mm256_and_si256(tx, seven), kTexelShift);
+        const __m256i addr =
+            _mm256_add_epi32(_mm256_add_epi32(row, tile), _mm256_add_epi32(tile_row, column));
         if (checked_) {
             const __m256i zero = _mm256_setzero_si256();
             const __m256i outside = _mm256_or_si256(
